Font names that carry a style, such as "Helvetica-Bold" or "Courier-BoldOblique", are looked up today as if the whole string were a family name. The style is never requested, so the text most likely comes out in an unrelated regular face.

A hyphenated PostScript-style ending (Regular, Roman, Bold, Italic, Oblique, BoldItalic, BoldOblique) should select that style of the family before the hyphen. If the face found lacks the bold or slant, the text should still be drawn bold or slanted. Names without such an ending must resolve exactly as they do now.

FindRasterFont takes one string and a pixel size, and that string is the only way a caller can describe a typeface. The canvas code passes attributes.fontName straight through, so whatever an attributed string names ends up here. OpenFont hands the string on to FontFileForFamily, which adds it to the fontconfig pattern as FC_FAMILY and sets nothing else. Weight and slant are therefore left to FcDefaultSubstitute, which fills in the regular weight and the upright slant.

Take "Helvetica-Bold" at size 24. Under the present lines the pattern holds the single family "Helvetica-Bold". Fontconfig most likely knows no such family, and its alias rules for "Helvetica" do not apply to it either. FcFontMatch still tends to return something, so the result is probably the general default face in its regular weight. The caller gets neither Helvetica's clone nor bold text, and since a font was opened, nothing is logged.

A hyphen followed by a style word is how PostScript names spell a face, and it fits the single string that callers already pass. I could add a weight and a slant parameter to FindRasterFont instead, but that changes the declaration and asks every caller to split the name on its own. Reading the style out of the name keeps the signature and puts the knowledge next to the font lookup.

The existing comment in the pattern code warns about the obvious shortcut: FcNameParse treats ':' and '-' as pattern syntax. In that syntax a hyphen introduces a point size, not a style, so it would not read "Helvetica-Bold" the way I want. It would also give a meaning to characters that belong to ordinary family names. I keep adding plain strings, and I express the style through FC_WEIGHT and FC_SLANT integers.

ParseFontName looks for the last hyphen and compares what follows with a short table of endings. Only an exact entry counts as a style. "Noto-Sans" has the ending "Sans", which is not in the table, so the whole string remains the family. "PT-Sans-Bold" splits at its last hyphen into "PT-Sans" and bold. A name that begins with its only hyphen, such as "-Bold", would leave an empty family, so it is not split.

The comparison is case-sensitive, because PostScript names have a fixed spelling and a strict table is the least likely to catch a family name by accident. For the same reason I do not accept a space as the separator. Families such as "Arial Black" contain a space and a word that looks like a weight, and they are proper family names that must go on reaching fontconfig whole.

A family could still really be called something like "Foo-Bold", and such a name finds its font today. For a styled request I therefore add the full name as the first family and the shortened one as the second. Fontconfig prefers earlier families, so an installed family with the full name still wins. Otherwise the second entry matches, and the aliases for "Helvetica" apply to it as they do to the plain name.

With the new lines, "Helvetica-Bold" at 24 gives a pattern with the families "Helvetica-Bold" and "Helvetica", FC_WEIGHT_BOLD and FC_SLANT_ROMAN. Where a metric clone of Helvetica is installed with a bold face, that face's file should be the match. "Courier-BoldOblique" likewise asks for "Courier" with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE. Regular and Roman are in the table too, so that a name like "Times-Roman" reaches the family "Times" instead of being searched for only as a whole.

A plain name has to produce the same pattern as before. For "Helvetica", ParseFontName leaves style null and family equal to name, so the pattern gets one FC_FAMILY string and no weight or slant. That matters beyond tidiness, because the tests measure "12" in Helvetica 24 and "12:34 " in Courier 20 and compare drawing against those sizes. I do not set an explicit regular weight for such names, since a user's font configuration may have rules that depend on the weight being absent.

Matching alone does not guarantee the style. Fontconfig returns the nearest face, and a family installed only in regular yields its regular file even when bold is asked for. SDL_ttf can embolden and slant outlines itself through TTF_SetFontStyle, so CompleteFaceStyle asks the opened font what it already has and adds only what is missing. A face that is already bold is left alone and does not get thickened twice.

I base that decision on TTF_GetFontStyle rather than on the weight in fontconfig's match. What counts is the face that was actually opened. With a variable font, fontconfig may report a bold match while the file opens at its default weight, and then the opened face is the more reliable witness. The consequence for a family literally named "Foo-Bold" is that it is emboldened only if its face does not report itself as bold, which seems acceptable for a name that says bold.

The style has to be completed before lineHeight is read from TTF_FontHeight, so that the stored height belongs to the font in its final state. Because the style sits on the TTF_Font itself, measuring and rendering through the same RasterFont should agree with each other. For plain names CompleteFaceStyle is not called at all, so their style and height come straight from the opened face as they do now.

The cache key stays the full name together with the pixel size. This is necessary now, because TTF_SetFontStyle changes the state of the font object, and an emboldened font must not be shared with the plain entry for the same family. "Helvetica" and "Helvetica-Bold" at 24 therefore give separate RasterFont objects. The comment on FontMap says (family, size), which would no longer be accurate, so it should speak of the name. Missing fonts are still logged under the name the caller gave, with the same message texts.

A test should check that FindRasterFont("Helvetica-Bold", 24) is not null and is a different pointer from the one for "Helvetica". It should also check that rasterizing the same digits with both gives different coverage, which holds whether the bold comes from a real face or from SDL_ttf. A repeated call with the same styled name should return the same pointer. The existing measurements for plain Helvetica and Courier already guard the unstyled path, so they should pass untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fonts are opened once per (family, size) and kept: menus and read-outs
+// Fonts are opened once per (name, size) and kept, where the name includes any
+// style suffix ("Helvetica" and "Helvetica-Bold" differ): menus and read-outs
 // rebuild their texts often and opening a face is costly. Failures are
 // remembered too, so that a missing font is looked for and logged once.
 using FontMap = std::map<std::pair<std::string, int>, RasterFont*>;
@@ -40,17 +41,82 @@
         LogLine("No usable font for \"%s\" (%s): text is drawn without glyphs", family.c_str(), why);
 }
 
-// The file and face index fontconfig picks for the family, matching the way
+struct FaceStyle {
+    const char* suffix;
+    int weight;
+    int slant;
+};
+
+// The endings that ask for a style, spelled the way PostScript font names
+// spell them. Any other ending after a hyphen belongs to the family name.
+const FaceStyle kFaceStyles[] = {
+    {"Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"Roman", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+struct FontRequest {
+    std::string name;                 // as the caller gave it
+    std::string family;               // the name without its style suffix
+    const FaceStyle* style = nullptr; // null when the name has no such suffix
+};
+
+// "Helvetica-BoldOblique" is the family "Helvetica" in bold oblique. Only a
+// hyphen separates the style: families such as "Arial Black" contain spaces.
+FontRequest ParseFontName(const std::string& name)
+{
+    FontRequest request;
+    request.name = name;
+    request.family = name;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return request;
+    const std::string suffix = name.substr(dash + 1);
+    for (const FaceStyle& style : kFaceStyles) {
+        if (suffix == style.suffix) {
+            request.family = name.substr(0, dash);
+            request.style = &style;
+            break;
+        }
+    }
+    return request;
+}
+
+// fontconfig returns the nearest face, which may lack the requested weight or
+// slant. SDL_ttf synthesizes what the opened face does not have itself.
+void CompleteFaceStyle(TTF_Font* font, const FaceStyle& style)
+{
+    const int present = TTF_GetFontStyle(font);
+    int wanted = present;
+    if (style.weight >= FC_WEIGHT_BOLD)
+        wanted |= TTF_STYLE_BOLD;
+    if (style.slant != FC_SLANT_ROMAN)
+        wanted |= TTF_STYLE_ITALIC;
+    if (wanted != present)
+        TTF_SetFontStyle(font, wanted);
+}
+
+// The file and face index fontconfig picks for the request, matching the way
 // the desktop resolves it (aliases such as Helvetica -> a metric clone).
-bool FontFileForFamily(const std::string& family, std::string* path, int* index)
+bool FontFileForRequest(const FontRequest& request, std::string* path, int* index)
 {
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    // Added as a plain string: FcNameParse would read ':' or '-' in a name as pattern syntax.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Names are added as plain strings: FcNameParse would read ':' or '-' in a name as pattern syntax.
+    if (request.style) {
+        // A family that is really called by the whole name is preferred.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.style->weight);
+        FcPatternAddInteger(pattern, FC_SLANT, request.style->slant);
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -69,24 +135,28 @@
     return found;
 }
 
-RasterFont* OpenFont(const std::string& family, int pixelSize)
+RasterFont* OpenFont(const std::string& name, int pixelSize)
 {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        LogMissingFontOnce(family, TTF_GetError());
+        LogMissingFontOnce(name, TTF_GetError());
         return nullptr;
     }
+    const FontRequest request = ParseFontName(name);
     std::string path;
     int index = 0;
-    if (!FontFileForFamily(family, &path, &index)) {
-        LogMissingFontOnce(family, "the font configuration names no file");
+    if (!FontFileForRequest(request, &path, &index)) {
+        LogMissingFontOnce(name, "the font configuration names no file");
         return nullptr;
     }
     // SDL_ttf sizes at 72 dpi, so the point size is the pixel size.
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
     if (!font) {
-        LogMissingFontOnce(family, TTF_GetError());
+        LogMissingFontOnce(name, TTF_GetError());
         return nullptr;
     }
+    // Before the line height is read, so that it is the styled font's.
+    if (request.style)
+        CompleteFaceStyle(font, *request.style);
     RasterFont* raster = new RasterFont;
     raster->font = font;
     raster->lineHeight = TTF_FontHeight(font);
@@ -100,6 +170,8 @@
     std::string name = family ? family : "";
     if (pixelSize < 1)
         pixelSize = 1;
+    // The key keeps the style suffix: a synthesized style is state of the
+    // opened font, which the plain family must not share.
     auto key = std::make_pair(name, pixelSize);
     auto& cache = FontCache();
     auto found = cache.find(key);
